The Firebird lock folder tests run child processes, and their helpers misreport a child that did not run properly. A failed fork comes back as exit status 0 with no output, so it looks like a success. A failed exec, a failed switch to the ordinary user and a child killed by a signal carry no explanation. When `sh` does not finish, `scriptRule` still returns an empty string, which is the correct answer for root. Make these helpers report such failures as failures, with the reason, so that a machine problem is not mistaken for a lock folder problem.

The central fault is in `runAsOrdinaryUser`. It calls `fork` and tests only for `pid == 0`, so a return value of -1 falls through to the parent's path. The parent then closes its write end, reads from a pipe that no longer has a writer, and gets end of file at once. After that it calls `waitpid` with -1, which does not mean "no child" but "any child of this process".

Suppose the process has no other child. Then `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 with an empty output. A caller that checks the status first is told that the program succeeded, although it never existed. If there is another child, the call may also reap it, which would take its exit status away from whoever is waiting for it.

With the new handling, the same failed `fork` is caught before any reading or waiting. The function saves the error text, closes both pipe ends and returns status -1 with, for example, `fork failed: Resource temporarily unavailable`. The text has to be built before the two `close` calls, because either of them could overwrite `errno`. The `pipe` failure just above has the same shape, so it uses the same small helper and gains its reason too.

The return value of `waitpid` is ignored in general, not only after a failed `fork`. An interrupted call would also leave `status` at 0 and be read as a clean exit. I repeat the call while `errno` is `EINTR`, and treat any other failure as a reason for status -1. The read loop has a related weakness: it stops at any negative result, so an interrupted `read` would cut the output short, and closing the pipe early could then kill a child that is still writing. An interrupted `read` is now retried, and a real read error is recorded.

The other failures do give a nonzero status today, but they say nothing. A program that cannot be executed gives 127 and an empty output, and a failed change of user gives 126 and an empty output. These numbers are also ambiguous, because a shell uses 126 and 127 for its own failures to run a command. The child therefore writes a short sentence to standard error before it exits, and standard error already goes into the pipe.

I considered having the parent translate 126 and 127 into text, which would need no writing in the child. It would, however, put a wrong explanation on a shell that returns 127 for a command it could not find. Only the child knows which step failed. The exit codes themselves stay as they are, so a caller that compares them gets the same numbers.

What the child may do between `fork` and `execve` is limited. The test program probably has other threads at times, since it uses Qt, so allocating memory or calling `strerror` there is unsafe. The child's helper only uses `strlen`, `write` and `_exit`, and takes its text in pieces so that no string has to be built. The price is that the message names the program but not the `errno` value. I accept that, because the path usually shows what is wrong.

For a missing program, the present lines give status 127 and output `""`. The new lines give status 127 and `cannot execute ` followed by the path and a newline. For a shell that prints `before` and then kills itself with signal 9, the present lines give status -1 and `before\n`. The new lines keep both and append `\nended by signal 9`. The leading newline keeps the reason on its own line even when the child's last line is unfinished.

A read error and a signal can occur together, because closing the pipe may end a writing child with `SIGPIPE`. In that case the read error is the cause and the signal only its consequence, so the signal is recorded only when no reason exists yet. The status is taken from the child only when there is no reason at all. Truncated output can therefore never come with status 0.

`scriptRule` has a milder form of the same problem. If `sh` does not start or does not finish in 10 seconds, `EXPECT_TRUE` does fail, but without saying why, and the function goes on to return whatever was read, normally an empty string. For root the lock folder rule gives exactly the empty string, so the comparison with `c.expected` would agree with a script that never answered. Returning `<no answer>` makes that comparison fail as well, and the first expectation now shows the `QProcess` error text.

I also check `exitStatus()` there, since `QProcess` documents `exitCode()` as valid only after a normal exit. The existing expectations on `waitForFinished` and on exit code 0 stay. I keep them as nonfatal expectations because an `ASSERT_` macro cannot be used in a function that returns a string. A script that runs properly returns the same text as before, including the empty one for root.

A test should pin down the two failures that can be produced reliably: a program path that does not exist, and a shell that kills itself after printing. Both go through `runAsOrdinaryUser`, so under root they also cover the change to `nobody`, and they compare status and output exactly. A failing `fork` or an interrupted `read` cannot be forced here without disturbing the rest of the test process, so those paths have to be checked by reading the code. The new test needs no Firebird engine, which means that it can still tell a broken helper from a broken lock folder.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,15 +58,38 @@
 {
     QProcess sh;
     sh.start("sh", {"-c", QString::fromStdString(". '" + script + "' && printf %s \"${FIREBIRD_LOCK:-}\"")});
-    EXPECT_TRUE(sh.waitForFinished(10000));
+    const bool finished = sh.waitForFinished(10000);
+    EXPECT_TRUE(finished) << "sh: " << sh.errorString().toStdString();
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << script;
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    // Not the empty string: that is the right answer for root.
+    if (!finished || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return "<no answer>";
     return sh.readAllStandardOutput().toStdString();
 }
 
+// How a child ended: its exit code, or -1 when it could not be started or
+// followed to its end, or a signal ended it; `output` then ends with the reason.
 struct Outcome {
     int status = -1;
     std::string output;
 };
+
+std::string systemError(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Ends a forked child that cannot go on, saying why on its standard error.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(std::initializer_list<const char *> message, int code)
+{
+    for (const char *part : message) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
 
 // Runs `argv` as an ordinary user: "nobody" when the tests run as root (the
 // way CI runs them), else the current user. The output comes back whole.
@@ -88,27 +114,50 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, "pipe failed"};
+        return {-1, systemError("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = systemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            giveUp({"cannot switch to the ordinary user\n"}, 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp({"cannot execute ", args[0], "\n"}, 127);
     }
     close(fds[1]);
     Outcome out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.output.append(buffer, size_t(n));
+    std::string reason;
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.output.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            reason = systemError("read");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        reason = systemError("waitpid");
+    else if (reason.empty() && WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (reason.empty())
+        out.status = WEXITSTATUS(status);
+    else
+        out.output += "\n" + reason;
     return out;
 }
 
@@ -153,6 +202,20 @@
     }
 }
 
+// A child that did not run to its end is told apart from one that did, so a
+// problem of the machine does not look like one of the lock folder.
+TEST(FirebirdLockFolder, ChildThatFailsSaysWhy)
+{
+    const std::string program = testenv::tempDir() + "/no_such_program";
+    const Outcome missing = runAsOrdinaryUser({program}, {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output, "cannot execute " + program + "\n");
+
+    const Outcome killed = runAsOrdinaryUser({"/bin/sh", "-c", "echo before; kill -9 $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n\nended by signal 9");
+}
+
 // Root has run the suite before (so the engine's default /tmp/firebird is
 // root's); an ordinary user's test process and its isql-fb still work, in a
 // private folder that both choose alike.
